The settings file can be written by hand, but a background folder entered as "~/Pictures" or "$HOME/Pictures" is handed back literally. Those characters then count as a relative folder name, so the pictures are not found. A leading "~" or "$HOME", alone or followed by "/", should stand for the user's home folder when the background folder is read. This lets one settings file serve several accounts. Choosing the folder that such an entry already stands for should leave the entry as the user wrote it. Absolute paths and names like "~backup" should read as they do today.

The reading code already expects a settings file written by hand, because it accepts the top-level form of the key as well as the grouped one. People who write such a file by hand naturally use shell notation for their home folder. QSettings gives "~" and "$HOME" no special meaning, and neither does the code around it. The value goes through toString(), and backgroundPath() returns it as soon as it is not empty.

Take HOME as /home/user and a plain "[general]" section with BackgroundPath=~/Pictures. Under the present lines the grouped lookup is empty, the top-level lookup gives "~/Pictures", and backgroundPath() returns exactly that text. To Qt this is a relative path, so it points to a folder literally called "~" below the current working directory. Under the new lines the same entry gives "/home/user/Pictures". An entry of "/srv/backgrounds" gives "/srv/backgrounds" both before and after.

I expand the value when it is read and not when it is written. The entry that needs help is one that no code of ours has written, so a conversion in setBackgroundPath() would never see it. Reading is also the right moment because the home folder may differ between two calls: the tests point HOME elsewhere, and a settings file may be copied to another account. QDir::homePath() is therefore asked at each expansion, and nothing is kept between calls.

The rule for a match has to be narrow. The mark counts only at the start, and only when it is the whole entry or a "/" follows it. So "~" gives the home folder itself, while "~backup" and "$HOMEPAGE/x" stay as they are. In a shell, "~name" means another user's home folder. Looking that up needs the platform's user database, which is far too much for this setting, so I leave such text alone. I also do not expand environment variables in general: the home folder is the one thing a background path is likely to need, and any other variable would make the result depend on how the program was started.

The joined path goes through QDir::cleanPath(). If the home folder is "/", plain concatenation would give "//Pictures", and cleaning turns that into "/Pictures". It also drops the trailing slash from "~/Pictures/", which helps when the result is compared with a folder that a caller passes in. Entries without a mark are returned untouched and are not cleaned, so whatever was stored as an absolute path comes back character for character.

Expansion alone would leave one annoyance in setBackgroundPath(). The page background code passes a folder there and then reads backgroundPath() again. Suppose the file says "~/Pictures" and the folder passed is "/home/user/Pictures". The present setValue() call stores the absolute path under the grouped key, which the reader prefers, so the portable entry no longer counts. I want the setter to return early when the existing entry already stands for the folder it is given. In that example the file is then left alone, and the next read still gives "/home/user/Pictures".

That early return must not swallow writes that happen today. I require both that the entry differs from the folder as text and that its expansion equals the folder. Only an entry with a home mark can satisfy both, because the expansion returns any other entry unchanged. An empty folder with no entry in the file still reaches setValue(), and so does storing the same absolute path twice. If a caller passes "~/Pictures" itself, it is stored as given, and the next read returns the expanded path. That is a visible difference, but it is the same meaning the notation has in the file.

The setter needs the entry exactly as written, while backgroundPath() needs its meaning. So I move the two lookups, grouped first and top-level second, into one helper that takes the open QSettings, and keep the expansion in a second helper. The reader and the setter then agree on which entry counts. The setter's lookup sits inside its existing try block, so a std::bad_alloc thrown while Qt decodes the value is still caught there.

A test should pin down "~", "~/Pictures", "$HOME/Pictures" and "~/Pictures/" against a temporary home folder, and check that "~backup" comes back unchanged. It should also cover the grouped key with a mark, since both lookups feed the same expansion. For the setter, one case should choose the folder that a marked entry stands for and compare the bytes of the file before and after. Another should choose a different folder and expect that folder back.

@@ -15,8 +15,37 @@
 const QString BackgroundKey = QStringLiteral("BackgroundPath");
 // The file holds one folder name; anything much larger is not ours.
 constexpr qint64 MaxFileBytes = 64 * 1024;
+// What a file written by hand may start a folder with, for the home folder.
+const QString HomeMarks[] = { QStringLiteral("~"), QStringLiteral("$HOME") };
 
-// The folder the file names, or "" when it names none or cannot be read.
+// The folder an entry stands for: a leading home mark becomes the home
+// folder when it is the whole entry or a "/" follows it. Any other entry,
+// "~name" included, is returned as it is.
+QString expandedFolder(const QString &entry)
+{
+    for (const QString &mark : HomeMarks) {
+        if (entry == mark)
+            return QDir::homePath();
+        // Cleaned, as the home folder may be "/" itself.
+        if (entry.startsWith(mark + QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + entry.mid(mark.size()));
+    }
+    return entry;
+}
+
+// The entry as the settings hold it, home mark included, or "".
+QString entryIn(const QSettings &settings)
+{
+    // Qt stores the group "general" as an escaped "[%General]" section,
+    // and reads a plain "[general]" section (a file written by hand) as
+    // top-level keys; both are accepted.
+    const QString grouped = settings.value(Group + QLatin1Char('/') + BackgroundKey).toString();
+    if (!grouped.isEmpty())
+        return grouped;
+    return settings.value(BackgroundKey).toString();
+}
+
+// The entry of the file, or "" when it has none or cannot be read.
 QString storedBackgroundPath()
 {
     const QFileInfo info(CoreSettings::filePath());
@@ -30,13 +59,7 @@
     // a file that is not ours.
     try {
         QSettings settings(info.filePath(), QSettings::IniFormat);
-        // Qt stores the group "general" as an escaped "[%General]" section,
-        // and reads a plain "[general]" section (a file written by hand) as
-        // top-level keys; both are accepted.
-        const QString grouped = settings.value(Group + QLatin1Char('/') + BackgroundKey).toString();
-        if (!grouped.isEmpty())
-            return grouped;
-        return settings.value(BackgroundKey).toString();
+        return entryIn(settings);
     } catch (const std::bad_alloc &) {
         qCWarning(lcCoreSettings) << "Settings file ignored, it cannot be read:" << info.filePath();
         return QString();
@@ -53,7 +76,7 @@
 {
     const QString stored = storedBackgroundPath();
     if (!stored.isEmpty())
-        return stored;
+        return expandedFolder(stored);
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Resource");
 }
 
@@ -68,6 +91,11 @@
     }
     try {
         QSettings settings(info.filePath(), QSettings::IniFormat);
+        // An entry with a home mark that already stands for the folder
+        // stays as the user wrote it.
+        const QString entry = entryIn(settings);
+        if (entry != folder && expandedFolder(entry) == folder)
+            return;
         settings.setValue(Group + QLatin1Char('/') + BackgroundKey, folder);
         settings.sync();
     } catch (const std::bad_alloc &) {
